Loading a model accepts polygon lines whose colour is not a colour, such as "red" or a stray vertex index, and silently builds a wrongly coloured object. Refuse a file whose colour is not 0x followed by one to six hex digits, so that mistakes surface at load time.

The colour of a polygon is the token after its last corner, `t[n + 1]`. The present check only asks that this token is longer than two characters and that whatever follows the first two parses as hexadecimal. The "0x" prefix itself is never examined, so any two characters can stand in its place. A result from `to_int` also says nothing about sign or width, because `strtol` takes a leading minus and clamps values that are too large.

This matters most when the corner count is wrong. In "3 100 101 102 103 0xfff" the count should be 4, so the colour token is "103". The present code drops "10", reads "3" and accepts colour 3, and the fourth corner is lost without any failure. Likewise "red" becomes "d", which is 13. With the stricter check both tokens fail, `ok` becomes false, and the existing branch discards the polygon and leaves the loop. "0xfff" still gives 4095 and "0xff8000" still gives 0xff8000.

I put the rule in a small helper, `to_colour`, beside the other token converters, since it answers the same kind of question about one whole token. Tightening `to_int` instead would be wrong, because its callers also read decimal counts and indices. The helper tests the length and prefix first, then requires every remaining character to be a hex digit, and only then calls `to_int` with base 16. That order keeps out "0x-12" and a doubled prefix such as "0x0xfff", both of which `strtol` would take.

I allow one to six digits rather than exactly three or six, so a short value such as "0xff" keeps loading. More than six digits cannot fit the 0xRRGGBB form the engine documents, so "0x1ff8000" is now refused. An uppercase "0X" prefix stays valid. Tests should pin down that "red", "103", "0x-12" and a seven-digit value are refused, and that "0xff", "0xfff" and "0xff8000" are accepted. For a refused file the caller should get null, which the header already gives for a file that is not read.

@@ -42,6 +42,16 @@
     char* end = nullptr;
     *out = std::strtof(s.c_str(), &end);
     return end != s.c_str() && *end == '\0';
+}
+
+// A colour is "0x" and one to six hexadecimal digits: "0xfff" and "0xff8000" pass, while "red",
+// "103", "0x-12" and "0x1ff8000" fail. Nothing is written to out on failure.
+bool to_colour(const std::string& s, long* out) {
+    if (s.size() < 3 || s.size() > 8) return false;
+    if (s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+    // strtol would take a sign or a second "0x" here, so the digits are checked first.
+    if (s.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return false;
+    return to_int(s.substr(2), out, 16);
 }
 
 std::ifstream open_model(const char* file) {
@@ -109,9 +119,9 @@
         }
         long colour = 0;
         const std::string& cs = t[(std::size_t)n + 1];
-        // The first two characters of the colour are dropped unchecked and the rest is read as
-        // hexadecimal.
-        ok = ok && cs.size() > 2 && to_int(cs.substr(2), &colour, 16);
+        // When the corner count is too small, a vertex index stands here; it has no "0x" and is
+        // refused, so the missing corner does not pass unnoticed.
+        ok = ok && to_colour(cs, &colour);
         if (!ok) {
             ZIZpoly_discard(poly);
             break;
